When a viewer export test fails, its output says too little. A mismatch in an extracted log, or in a file that must survive, is not located. Folder checks do not give a plain list of the names found, and a check on zipinfo's listing gives no exit code. A link that cannot be created gives no system reason.

Failures should state the sizes and the first differing place of the texts, the file names found and expected, the exit code behind extracted or listed output, and the reason a link failed. In the failed-save test, it should be clear which failure did the damage. Every existing check stays as strict.

These tests compare three kinds of things: bytes taken out of an archive or read back from disk, lists of file names in a folder, and output of command line tools. The comparisons are right, but most of them are plain EXPECT_EQ on QByteArray or QStringList, and nothing is added to the failure message. When one of them fails, the person reading the log has to repeat the export by hand to learn what happened.

The text comparisons are the weakest point. EXPECT_EQ(p.out, text) and EXPECT_EQ(readFile(log), text) leave the printing to googletest. Unless the test support code supplies its own printer, googletest probably treats a QByteArray as a container and prints only its leading elements. If the log is damaged or cut off further in, both sides then look alike in the message. What a maintainer needs is how long each text is and where the two part.

The folder checks have a similar problem. A QStringList is a container of QString, and googletest probably has no readable form for the characters inside. Yet the names are the whole point of the check: ExportToZip writes into a temporary file in the target folder and renames it when complete, so a leftover file is the fault being looked for, and its name is the first clue.

I want small assertion helpers in this file that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream sizes and names into each EXPECT_EQ, but that repeats the same expressions at every check and still prints the default dump first. Defining PrintTo for the Qt types would be another way, but it would have to live where every test sees it, and a second definition here could clash with one that may already exist. It also would not find the first difference.

TextMatches returns success on plain equality, so it accepts exactly what EXPECT_EQ accepts. Otherwise it walks both texts to the first byte that differs, or to the end of the shorter one, and quotes up to 60 bytes of each, starting at most 20 bytes earlier. The quotes go through testing::PrintToString on a std::string, which escapes carriage returns and line feeds. This matters because a difference in line endings would otherwise be invisible in the log.

Take the second save, where the archive must give back "short\n". Suppose unzip returned "short" without the newline. The present check fails with whatever form googletest gives the two byte arrays. The new message says 5 bytes, expected 6, first difference at byte 5, and quotes "short" against "short\n". If an existing archive holding "old archive" were emptied by a failed save, the message would say 0 bytes, expected 11, first difference at byte 0. The empty text is safe here, because the walk stops at once and mid returns an empty piece.

FolderHolds reads the folder once through FolderEntries and compares that same list, so the message describes exactly what was compared. With a leftover called task.zip.tmp, for example, it reads: found [task.zip, task.zip.tmp], expected [task.zip]. Order still counts, as it does in the present comparison of lists.

For the tools, the exit code is missing where only the output is checked. The zipinfo -1 check prints neither the code nor any context, and the zipinfo -v check prints the output alone. An empty output could mean a missing tool or a rejected archive, and the exit code helps to tell these apart. ToolOutcome puts the code and the output into one string for both. For unzip -p I add only the exit code, because its output is the log itself and TextMatches already quotes the relevant part. I do not turn these codes into new assertions, since the need is to explain failures, not to demand more of the tools. The second unzip call currently reads .out straight from a temporary result, so it has to be kept in a variable first.

The link setup also hides its cause. A file system that refuses symbolic or hard links would stop the test at an ASSERT with only false or a nonzero return value. QFile has a member form of link that keeps an error string, so I use that one. For the hard link I keep the encoded names in variables and copy errno directly after the call, before any assertion code or destructor can change it, and then pass the copy to strerror.

In the failure test, the old archive and the folder are checked after the missing source file and again at the end, but not after the case with the missing target folder. Damage done in that middle case would therefore only show up after the folder.log case and be blamed on it. I repeat both checks right after the middle case and name the preceding failure in each message. These extra checks expect nothing new: the file names are already task.log and task.zip at that point, and the final checks demand the same state.

Nothing in the export code has to change, and no expected value does either. EXPECT_THROW stays as it is, because I do not want to rely on how EZipError exposes its text without checking that type. The helpers can be tried by temporarily breaking an expected value: a wrong name should give both lists, and a shortened text should give the offset at its end. A permanent test for them would be out of proportion for three short functions that serve this file alone.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace bvtest;
 
@@ -23,6 +27,32 @@
 
 QStringList FolderEntries(const QString &dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How a tool ended and what it printed, for the message of a failed check.
+std::string ToolOutcome(const RunResult &r) {
+  return "exit code " + std::to_string(r.exitCode) + ", output:\n" + r.out.toStdString();
+}
+
+// A failure gives both sizes and quotes the texts around the first difference.
+::testing::AssertionResult TextMatches(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const int from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.mid(from, 60).toStdString())
+         << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 60).toStdString());
+}
+
+// A failure lists the files found and expected by name.
+::testing::AssertionResult FolderHolds(const QString &dir, const QStringList &expected) {
+  const QStringList found = FolderEntries(dir);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const QString separator = QStringLiteral(", ");
+  return ::testing::AssertionFailure() << "found [" << found.join(separator).toStdString() << "], expected ["
+                                       << expected.join(separator).toStdString() << "]";
 }
 
 TEST(ViewerExport, ProposesTheFileNameWithZipExtensionInTheExportFolder) {
@@ -45,20 +75,20 @@
   const RunResult z = run(QStringLiteral("7z"), {QStringLiteral("t"), zip});
   EXPECT_EQ(z.exitCode, 0) << z.out.constData();
   const RunResult l = run(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zip});
-  EXPECT_EQ(l.out.trimmed(), QByteArray("task.log"));
+  EXPECT_EQ(l.out.trimmed(), QByteArray("task.log")) << "zipinfo -1: " << ToolOutcome(l);
   const RunResult v = run(QStringLiteral("zipinfo"), {QStringLiteral("-v"), zip});
-  EXPECT_TRUE(v.out.contains("deflated")) << v.out.constData();
+  EXPECT_TRUE(v.out.contains("deflated")) << "zipinfo -v: " << ToolOutcome(v);
   const RunResult p = run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("task.log")});
-  EXPECT_EQ(p.out, text);
+  EXPECT_TRUE(TextMatches(p.out, text)) << "unzip -p: exit code " << p.exitCode;
   // Only the archive is left in the target folder: no temporary file.
-  EXPECT_EQ(FolderEntries(out), QStringList{QStringLiteral("task.zip")});
+  EXPECT_TRUE(FolderHolds(out, {QStringLiteral("task.zip")}));
 
   // Saving again replaces the archive.
   writeFile(src + QStringLiteral("/task.log"), "short\n");
   ExportToZip(src + QStringLiteral("/task.log"), zip);
-  EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("task.log")}).out,
-            QByteArray("short\n"));
-  EXPECT_EQ(FolderEntries(out), QStringList{QStringLiteral("task.zip")});
+  const RunResult again = run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("task.log")});
+  EXPECT_TRUE(TextMatches(again.out, QByteArray("short\n"))) << "unzip -p: exit code " << again.exitCode;
+  EXPECT_TRUE(FolderHolds(out, {QStringLiteral("task.zip")}));
 }
 
 // Choosing the shown file itself as the archive (by its name, through a
@@ -68,18 +98,21 @@
   const QString log = dir + QStringLiteral("/task.log");
   const QByteArray text = LogText();
   writeFile(log, text);
-  ASSERT_TRUE(QFile::link(log, dir + QStringLiteral("/link.zip")));
-  ASSERT_EQ(::link(QFile::encodeName(log).constData(), QFile::encodeName(dir + QStringLiteral("/hard.zip")).constData()),
-            0);
+  QFile shown(log);
+  ASSERT_TRUE(shown.link(dir + QStringLiteral("/link.zip"))) << shown.errorString().toStdString();
+  const QByteArray logName = QFile::encodeName(log);
+  const QByteArray hardName = QFile::encodeName(dir + QStringLiteral("/hard.zip"));
+  const int linked = ::link(logName.constData(), hardName.constData());
+  const int linkErrno = errno;
+  ASSERT_EQ(linked, 0) << hardName.constData() << ": " << std::strerror(linkErrno);
   const QString targets[] = {log, dir + QStringLiteral("/../") + QFileInfo(dir).fileName() + QStringLiteral("/task.log"),
                              dir + QStringLiteral("/link.zip"), dir + QStringLiteral("/hard.zip")};
   for (const QString &target : targets) {
     SCOPED_TRACE(target.toStdString());
     EXPECT_THROW(ExportToZip(log, target), EZipError);
-    EXPECT_EQ(readFile(log), text);
+    EXPECT_TRUE(TextMatches(readFile(log), text));
   }
-  EXPECT_EQ(FolderEntries(dir), (QStringList{QStringLiteral("hard.zip"), QStringLiteral("link.zip"),
-                                             QStringLiteral("task.log")}));
+  EXPECT_TRUE(FolderHolds(dir, {QStringLiteral("hard.zip"), QStringLiteral("link.zip"), QStringLiteral("task.log")}));
 }
 
 TEST(ViewerExport, FailureLeavesAnExistingArchiveAndNoTemporaryFile) {
@@ -88,16 +121,20 @@
   writeFile(zip, "old archive");
   // The file to save is gone.
   EXPECT_THROW(ExportToZip(dir + QStringLiteral("/missing.log"), zip), EZipError);
-  EXPECT_EQ(readFile(zip), QByteArray("old archive"));
-  EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("task.zip")});
+  const QByteArray old("old archive");
+  EXPECT_TRUE(TextMatches(readFile(zip), old)) << "after saving a missing file";
+  EXPECT_TRUE(FolderHolds(dir, {QStringLiteral("task.zip")})) << "after saving a missing file";
   // The target folder does not exist.
   writeFile(dir + QStringLiteral("/task.log"), "text");
   EXPECT_THROW(ExportToZip(dir + QStringLiteral("/task.log"), dir + QStringLiteral("/no/such/task.zip")), EZipError);
+  const QStringList both{QStringLiteral("task.log"), QStringLiteral("task.zip")};
+  EXPECT_TRUE(TextMatches(readFile(zip), old)) << "after saving into a missing folder";
+  EXPECT_TRUE(FolderHolds(dir, both)) << "after saving into a missing folder";
   // The shown file is a folder, not a text.
   QDir().mkpath(dir + QStringLiteral("/folder.log"));
   EXPECT_THROW(ExportToZip(dir + QStringLiteral("/folder.log"), zip), EZipError);
-  EXPECT_EQ(readFile(zip), QByteArray("old archive"));
-  EXPECT_EQ(FolderEntries(dir), (QStringList{QStringLiteral("task.log"), QStringLiteral("task.zip")}));
+  EXPECT_TRUE(TextMatches(readFile(zip), old)) << "after saving a folder";
+  EXPECT_TRUE(FolderHolds(dir, both)) << "after saving a folder";
 }
 
 }  // namespace
